Several write-check tests accept behaviour they claim to rule out. The folder-name case counts two creates as proof that another name was tried, but retrying the same name passes too. The exhausted-names and failed-fallback cases mostly count calls, so wrong paths go unnoticed. The in-memory probe files also report success when asked to delete a file that does not exist. These cases should check which paths are used and in what order, deleting an absent file should fail, and folders and files blocking names together should be covered. The launcher's behaviour must not change.

The write check proves that a folder is writable by creating a probe file and deleting it again, so the paths it uses matter as much as the number of calls. Three of these tests look mainly at the number. A check that picks the wrong name, or deletes the wrong file, could satisfy them, and that is the kind of mistake they exist to catch.

The clearest case is `existing_folder_name_is_skipped`. Its local class `FolderInTheWay` ignores the path parameter, refuses the first create with `ERROR_ALREADY_EXISTS` and accepts the next one whatever its name is. The comment says that a count of 2 proves the check went on to another name. It does not, because a second create with the same name also gives 2. The `remove` of that class accepts any path and records nothing, so the deletion is not verified at all.

Take a faulty check that asks for `probe(0)` twice. Under the present lines the first call is refused, the second succeeds, `creates` is 2 and the test passes. With a fake that ties the refusal to the name, `probe(0)` is refused both times. The recorded calls then cannot equal create `probe(0)`, create `probe(1)`, remove `probe(1)`, and the test fails as it should.

I could add a vector of paths to `FolderInTheWay`, but that would build a second recorder next to the one `FakeProbeFiles` already has in `calls`. What `FakeProbeFiles` lacks is a way to say that a folder has taken a name, since a name in `existing` answers `ERROR_FILE_EXISTS`. A second set, `folders`, whose names answer `ERROR_ALREADY_EXISTS`, closes that gap. The local class can then go, and the test can compare the whole call list.

I keep the folder names out of `existing` on purpose. That set is also what the tests read at the end to see whether a probe stayed behind, and a folder is not a probe. With two sets, `existing` can still be asserted empty after a run in which a folder was in the way. The price is that the comment on `create_error` has to speak of both sets, because a taken name is refused with its own code in either case.

The second weakness is in the removals of `FakeProbeFiles`. When `remove_error` is `ERROR_SUCCESS`, `remove` erases the path from `existing` and returns success, and erasing an absent key from a `std::set` does nothing and raises no complaint. If only `probe(0)` exists and the check asks to remove `probe(1)`, the fake answers 0 today. With the new condition it answers `ERROR_FILE_NOT_FOUND`, so the mistake shows in the result of the check as well as in the calls.

`remove_refused` has the same flaw: it returns `refused_removal_works` without asking whether the file is there. It returns only a `bool`, so the matching answer for an absent name is `false`. In both functions the call is recorded before the lookup, so a deletion of a wrong path still appears in `calls` and a failing comparison names the path. A correct check is unaffected, because a successful `create_new` has put its probe into `existing` before any removal is requested.

A folder's name also counts as absent for the removals, because they look only in `existing`. Real Windows would probably refuse to delete a folder as a file with access denied instead. I do not model that difference, since the check has no business deleting a name it did not create, and any failure is enough to expose such a call. The comment in `remove` says that this includes a folder's name, so that nobody reads the answer as an exact imitation.

In `all_names_taken_is_a_fixed_failure` the present assertions are a size of 128 and a last entry for `probe(127)`. A check that tried `probe(0)` 127 times and then `probe(127)` would satisfy both. The header says that the check tries attempts 0 to 127 and skips names that exist, so I can build the full list in that order and compare it. That comparison implies both old assertions. I also assert that `existing` still holds 128 names, which supports the comment's statement that the check deletes nothing.

`failed_fallback_is_access_denied` has a size assertion too. Three calls are required, but create `probe(0)`, remove `probe(0)`, remove refused `probe(1)` is also three calls, and so is a second create in place of the fallback. Comparing against the exact three entries rules out both. Because the fallback is set to fail here, the probe must still be in `existing`, and asserting the set `{ probe(0) }` confirms that this test really runs the situation its name describes.

One further case becomes easy to write with both sets: a folder at attempt 0, a file at attempt 1 and a folder at attempt 2. The two kinds of refusal carry different codes, and a check has to continue after either one, also when they alternate. The expected calls are creates for attempts 0 to 3 and then a single remove of `probe(3)`, while `existing` ends with just `probe(1)`. That last assertion matters because it shows that the file in the way was not deleted along with the probe.

I stop short of a case in which folders hold all 128 names. It probably yields the same fixed text, but that depends on how the check ends its loop after `ERROR_ALREADY_EXISTS`, and I would have to confirm that first. Everything else I assert follows from the contract of `run_write_check` and from the codes the tests already treat as a taken name. The launcher itself needs no change, and the tests should pass against it as it stands; if one does not, that points to a real fault in the choice of names.

@@ -18,9 +18,13 @@
 	// Tests fill this with names already taken; creates and removals then update it, so what is
 	// left at the end shows whether a probe stayed behind.
 	std::set<std::wstring> existing;
-	// The answer for a free name only; a name in the set answers ERROR_FILE_EXISTS whatever is set
-	// here.
+	// Names taken by folders. They are kept apart from the files because a create answers
+	// ERROR_ALREADY_EXISTS for them, and because a folder is never a probe left behind.
+	std::set<std::wstring> folders;
+	// The answer for a free name only; a name in either set is refused with that set's own code
+	// whatever is set here.
 	std::uint32_t create_error = ERROR_SUCCESS;
+	// This and the next answer hold for names in existing; removing any other name fails.
 	std::uint32_t remove_error = ERROR_SUCCESS;
 	bool refused_removal_works = true;
 	// Each entry holds the kind of call and its path, so comparing the whole list checks order,
@@ -33,6 +37,9 @@
 		if (existing.count(p_path) != 0) {
 			return ERROR_FILE_EXISTS;
 		}
+		if (folders.count(p_path) != 0) {
+			return ERROR_ALREADY_EXISTS;
+		}
 		if (create_error == ERROR_SUCCESS) {
 			existing.insert(p_path);
 		}
@@ -40,6 +47,11 @@
 	}
 	std::uint32_t remove(const std::wstring &p_path) override {
 		calls.push_back(L"remove " + p_path);
+		// Only a file that is there can be deleted, so a wrong path cannot pass for a success. That
+		// includes a folder's name.
+		if (existing.count(p_path) == 0) {
+			return ERROR_FILE_NOT_FOUND;
+		}
 		// The name goes away only when the removal is set to succeed, as a file would stay on a
 		// refused delete.
 		if (remove_error == ERROR_SUCCESS) {
@@ -49,6 +61,10 @@
 	}
 	bool remove_refused(const std::wstring &p_path) override {
 		calls.push_back(L"remove refused " + p_path);
+		// As in remove, there has to be a file to delete.
+		if (existing.count(p_path) == 0) {
+			return false;
+		}
 		if (refused_removal_works) {
 			existing.erase(p_path);
 		}
@@ -91,24 +107,44 @@
 	ASSERT_TRUE(failure.has_value());
 	ASSERT_FALSE(failure->is_os_error());
 	EXPECT_EQ(failure->text(), "Cannot allocate a temporary write-check file.");
-	// 128 creates and nothing else: with no probe of its own, the check deletes nothing.
-	EXPECT_EQ(files.calls.size(), 128u);
-	EXPECT_EQ(files.calls.back(), L"create " + probe(127));
+	// 128 creates, one for each name in order, and nothing else: with no probe of its own, the
+	// check deletes nothing.
+	std::vector<std::wstring> expected;
+	for (int attempt = 0; attempt < 128; ++attempt) {
+		expected.push_back(L"create " + probe(attempt));
+	}
+	EXPECT_EQ(files.calls, expected);
+	EXPECT_EQ(files.existing.size(), 128u);
 }
 
 // A create answering "already exists" (as a folder of that name does) skips the name as well.
 TEST(launcher_write_check, existing_folder_name_is_skipped) {
-	class FolderInTheWay final : public mirn::ProbeFiles {
-	public:
-		int creates = 0;
-		// Only the first create is refused, so a count of 2 proves that the check went on to
-		// another name and stopped there.
-		std::uint32_t create_new(const std::wstring &) override { return ++creates == 1 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS; }
-		std::uint32_t remove(const std::wstring &) override { return ERROR_SUCCESS; }
-		bool remove_refused(const std::wstring &) override { return false; }
-	} files;
-	EXPECT_FALSE(mirn::run_write_check(L"D:\\P\\Data", 4120, files).has_value());
-	EXPECT_EQ(files.creates, 2);
+	FakeProbeFiles files;
+	files.folders.insert(probe(0));
+	EXPECT_FALSE(mirn::run_write_check(L"D:\\P\\Data", 4120, files).has_value());
+	// The folder's name is asked for once and never deleted; the next name serves for both the
+	// create and the delete.
+	const std::vector<std::wstring> expected = { L"create " + probe(0), L"create " + probe(1), L"remove " + probe(1) };
+	EXPECT_EQ(files.calls, expected);
+	EXPECT_TRUE(files.existing.empty());
+}
+
+TEST(launcher_write_check, folder_and_file_names_are_skipped_alike) {
+	FakeProbeFiles files;
+	// The two refusals carry different codes, and the check has to go on after either of them, also
+	// when they alternate.
+	files.folders.insert(probe(0));
+	files.existing.insert(probe(1));
+	files.folders.insert(probe(2));
+	EXPECT_FALSE(mirn::run_write_check(L"D:\\P\\Data", 4120, files).has_value());
+	std::vector<std::wstring> expected;
+	for (int attempt = 0; attempt <= 3; ++attempt) {
+		expected.push_back(L"create " + probe(attempt));
+	}
+	expected.push_back(L"remove " + probe(3));
+	EXPECT_EQ(files.calls, expected);
+	// The file that was in the way is still there, and the probe is not.
+	EXPECT_EQ(files.existing, std::set<std::wstring>{ probe(1) });
 }
 
 TEST(launcher_write_check, other_create_failure_ends_the_check) {
@@ -141,9 +177,12 @@
 	// The fallback answers only true or false, so the reported code is the access denied of the
 	// plain delete.
 	EXPECT_EQ(failure->code(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-	// Create, remove and fallback, once each: a failed fallback does not start over with a new
-	// name.
-	EXPECT_EQ(files.calls.size(), 3u);
+	// Create, remove and fallback, once each and with the same path: a failed fallback does not
+	// start over with a new name.
+	const std::vector<std::wstring> expected = { L"create " + probe(0), L"remove " + probe(0), L"remove refused " + probe(0) };
+	EXPECT_EQ(files.calls, expected);
+	// Neither deletion worked, so the probe is still there.
+	EXPECT_EQ(files.existing, std::set<std::wstring>{ probe(0) });
 }
 
 TEST(launcher_write_check, other_deletion_failure_is_passed_on_without_fallback) {
